The serial line tests say that one client after another finds the machine as it was left, but the repeated clients check just the initialised flag, and they all come through one driver object. A wrong axis position after reconnecting would pass, and so would a flag that the driver merely remembered.

Please have these tests also cover the x, y and z positions that a client leaves behind, including for a client with a driver of its own. They should also show that, after a line has vanished mid-scan, a new client can measure on a new line without further error log entries.

The reconnection test initialises the machine, closes, and then opens and closes the same driver ten times. Inside that loop the one statement about the machine is `EXPECT_TRUE(host.driver().IsInitialized())`. The test name promises the machine as it was left, yet nothing is moved between opening and closing, and no axis value is read. A single boolean is thin evidence for that promise.

There is a second weakness in the same loop. `host` is constructed once, so all ten turns go through one `M2ZendrixMachAbstract`. The driver keeps its own picture of the machine, and parts of that picture live as long as the object does. A true answer after reopening could therefore probably come from memory instead of from the machine. A driver constructed afresh has no such memory, so what it reports after `Open` must have come over the line.

Suppose a fault made x read 0.0 after every reconnection while the initialised flag survived. Under the present lines all ten turns pass, because x is never asked for. With the new lines the first client leaves x at 10.0, and turn 0 expects 10.0 within 1e-6, so a reading of 0.0 fails at once. A correct machine passes turn 0 and is then moved to 10.5, which is what turn 1 expects.

I change x by 0.5 on each turn instead of moving once before the loop. With a constant position, a value cached from the first connection would look right in every turn. With a changing one, each turn has to see what the previous turn left: the last turn finds 14.5 and leaves 15.0. The shared end-to-end steps describe a ring centred near x 10.0123 and y -4.9917 with a radius of 25.0045, so these positions stay well inside it and the moves should not touch the part. The y and z targets stay at -5.0 and 20.0, and both are checked along with x.

The thread and handle baselines are still taken after the first `Close`, and now also after the first move. Anything that a first move sets up lazily is therefore already included in the counts. The loop's moves then come under the same growth checks as opening and closing, which makes those checks slightly stronger without altering them.

For the fresh driver I add a separate test instead of constructing a new `DriverHost` on every turn of the loop. The loop's value lies in reusing one object, and swapping the object would give up that coverage. In the new test the first host lives in an inner scope, and its destructor closes the driver before the second host is constructed. The second host then opens and expects the initialised flag and all three coordinates, without having initialised or moved anything itself.

The remaining way for a client to end is losing its line. The last test stops once it has compared the first error text with `cause`, so nothing in it says whether a later client can work. The new test destroys the server at the 100th point, lets the first host go, and starts another server with its own configuration. The configuration has to be rebuilt because it contains `server->place()`, and a new pseudo-terminal need not get the old name. For this I move the server and configuration set-up out of `SetUp` into `serve`, while `recording::reset()` stays in `SetUp`, so a test can start a second pair without wiping the error log.

In that test the new server has a new machine, so `IsInitialized` must be false at first; a true answer would mean that state had leaked from the lost connection. Then `measure` runs with 90.0 and 700, the same arguments that the plain measuring test uses. The log already holds the report of the loss, so comparing it with an empty list would be wrong. I copy it after the first host has gone and expect it to be identical after the second client has measured. I do not assert how many entries the loss itself writes, because that depends on the driver's reporting and would have to be checked there.

Two small fixture helpers keep the move and the position check in one place, since both the loop and the fresh driver test need them. The move helper prints the command's text on failure, so a refused move can be told apart from a lost position. The class comment has to follow, because it summarises what the tests check and would otherwise omit the position, the second driver and the client after a loss.

@@ -18,18 +18,38 @@
 // with a LeapingClock. The driver reaches it through a configuration whose host is COM: followed
 // by the server's place and 230400. SetUp starts a new server and configuration for each test and
 // resets recording. The server is held by unique_ptr, so a test can destroy it mid-scan. The tests
-// measure a quarter ring, check that machine state carries from one client to the next without
-// thread or handle growth, and check that a vanished line is reported by its name.
+// measure a quarter ring, check that initialisation and position carry from one client to the next,
+// in one driver without thread or handle growth and from one driver to another, and check that a
+// vanished line is reported by its name and does no harm to a later client on a new line.
 class SerialLinePosix : public ::testing::Test {
 protected:
     void SetUp() override {
         recording::reset();
+        serve();
+    }
+
+    // Starts a server with a new machine, and makes the configuration that leads to it.
+    void serve() {
         zendrix::sim::ServerOptions options;
         options.road = zendrix::sim::Road::terminal;
         server = std::make_unique<zendrix::sim::Server>(zendrix::sim::builtin_machine(), options,
                                                         std::make_unique<zendrix::sim::LeapingClock>());
         server->start();
         configuration = std::make_unique<Configuration>("COM:" + server->place() + ",230400");
+    }
+
+    // Moves to a place inside the ring.
+    static void move_to(DriverHost& host, double x) {
+        const std::string text = host.move({{"x", {x, false}}, {"y", {-5.0, false}}, {"z", {20.0, false}}});
+        EXPECT_EQ(text.find("error"), std::string::npos) << text;
+    }
+
+    // The machine is initialised and stands where move_to brought it.
+    static void expect_left_at(DriverHost& host, double x) {
+        EXPECT_TRUE(host.driver().IsInitialized());
+        EXPECT_NEAR(host.driver().GetAxisValue("x"), x, 1e-6);
+        EXPECT_NEAR(host.driver().GetAxisValue("y"), -5.0, 1e-6);
+        EXPECT_NEAR(host.driver().GetAxisValue("z"), 20.0, 1e-6);
     }
 
     std::unique_ptr<zendrix::sim::Server> server;
@@ -48,12 +68,17 @@
     ASSERT_TRUE(host.driver().Open());
     EXPECT_FALSE(host.driver().IsInitialized());
     host.initialise();
+    double x = 10.0;
+    move_to(host, x);
     host.driver().Close();
     const std::ptrdiff_t threads = thread_count();
     const std::ptrdiff_t handles = handle_count();
     for (int turn = 0; turn < 10; ++turn) {
         ASSERT_TRUE(host.driver().Open());
-        EXPECT_TRUE(host.driver().IsInitialized());
+        expect_left_at(host, x);
+        // Another place each time, so that a value kept from an earlier turn is found out.
+        x += 0.5;
+        move_to(host, x);
         host.driver().Close();
     }
     EXPECT_TRUE(threads_sink_to(threads));
@@ -74,4 +99,35 @@
     EXPECT_EQ(recording::error_log().front(), cause);
 }
 
+TEST_F(SerialLinePosix, AnotherDriverFindsTheMachineAsItWasLeft) {
+    {
+        DriverHost host(name, configuration->directory());
+        ASSERT_TRUE(host.driver().Open());
+        host.initialise();
+        move_to(host, 10.0);
+    }
+    // This driver has no memory of the first one: what it tells comes from the machine.
+    DriverHost host(name, configuration->directory());
+    ASSERT_TRUE(host.driver().Open());
+    expect_left_at(host, 10.0);
+    EXPECT_EQ(recording::error_log(), Texts());
+}
+
+TEST_F(SerialLinePosix, AClientAfterALostLineMeasuresOnANewOne) {
+    {
+        DriverHost host(name, configuration->directory());
+        ASSERT_TRUE(host.driver().Open());
+        lose_in_a_scan(host, [this](std::size_t count) {
+            if (count == 100) server.reset();
+        });
+    }
+    const Texts told = recording::error_log();
+    serve();
+    DriverHost host(name, configuration->directory());
+    ASSERT_TRUE(host.driver().Open());
+    EXPECT_FALSE(host.driver().IsInitialized());
+    measure(host, 90.0, 700);
+    EXPECT_EQ(recording::error_log(), told);
+}
+
 }  // namespace
